The run-ahead tests still call `run_ahead` with a frame count alone, although it also takes the buttons the hidden frames hold, so they no longer build against it. They also compare pictures only where the input stays the same, and never show a picture again while the game stands still.

Bring the tests in line and cover both cases. Hidden frames must hold the buttons they are given, even when the real frame held others. A paused game must keep showing the same picture, and pausing must leave no trace in what the player keeps.

The starting point is a mismatch between the tests and the function they exercise. `play` calls `run_ahead(ahead)`, and the last test calls `run_ahead(0)` and `run_ahead(RUNAHEAD_MAX)`, each with one argument. As declared in the program, `run_ahead` takes a frame count and the buttons to hold, with no default for the second. These calls therefore do not compile, and every run-ahead check is lost with them.

The smallest repair would pass `step.buttons` in `play` and 0 in the last test. That builds, but it leaves the new parameter nearly untested. In `play` the real frame has just run with `console->pad1_buttons = step.buttons`, so an implementation that ignored the argument and kept the pad as it was would pass every check. The parameter matters only when the two values differ, so I want runs in which they do.

The picture test has a related gap. It compares the picture at displayed frame `k` with the plain run's picture at `k + ahead` only if the held buttons are equal over that whole stretch. With the frames before a press showing the old input, that exclusion was right. It also means that no picture around a press or a release is ever compared, and those are the moments run-ahead exists for.

I therefore let `play` choose what the hidden frames hold. `AheadButtons::held` gives them the real frame's buttons. `AheadButtons::next` gives them the buttons of the real frame that follows, which differ only on the last frame of a step. `play` records the choice in `ahead_buttons`, and the picture test compares wherever the real frames to come hold exactly those buttons. For `held` that is the same condition as today, so no comparison is dropped.

An example is the boundary between the first two steps, 60 frames with nothing held and then 4 with `BUTTON_START`. At `k` = 59 with one frame ahead, `held[59]` is 0 and `held[60]` is `BUTTON_START`, so the present condition skips the picture. In a `next` run the hidden frame holds `BUTTON_START`, `ahead_buttons[59]` equals `held[60]`, and the picture must match the plain run's picture 60.

The totals show the gain. The route into the level has 189 frames and 7 changes of buttons. With one frame ahead, `held` compares 181 of 188 candidates and `next` compares all 188. With two frames ahead, `held` compares 173 of 187 and `next` compares 180, because one hidden view cannot hold two different inputs. All four stay above the existing bound of 150, and I pin the complete case by requiring one comparison fewer than there are pictures.

That indirect check needs a direct one beside it. The new test walks into the level, where the last real frame holds `BUTTON_RIGHT`, and hands over nothing, `BUTTON_LEFT`, or right with jump. It checks `pad1_buttons` while the hidden frames are in force, undoes them, and then really runs the same number of frames with those buttons. The picture, work RAM and frame counter must agree.

I do not require the pictures for left and right to differ after one or two frames. How soon the demo shows a press is a property of the cartridge, and nothing in these tests settles it. The check on `pad1_buttons` is what catches an ignored argument with certainty, while the comparison with real frames catches hidden frames that go somewhere the game would not.

The second gap is a game that stands still. While it is paused, the program keeps the view of the picture shown last, so the hidden frames run and are undone again for each redraw with no real frame between. `play` cannot express that now, since it calls `run_ahead` only straight after `run_game_frame`. I add the step `still`, which shows the last view again as often as asked and expects the picture already shown.

I keep that view as an `AheadView`, the program's own pair of frame count and buttons, instead of going through `ahead_view`. That function decides which view each loop mode gets, which is a separate question from whether a view can be shown repeatedly without harm. A `still` step makes sense only while the game has not changed since its last picture, so I use it after frames or after a save, and never after a rewind, a load or the quibs cheat.

Each `still` picture also records `real_state`, so the long test compares the game after every redraw. Its steps now pause before the quibs cheat, after the menu's save and before the reset. That test also runs in both button modes. In the `next` runs the pad must come back from a different value after the undo wherever the next step's frames hold other buttons, and the states, samples and slot file must still be the plain run's.

A separate test compares two runs at the same setting, one paused and one not. The paused run stands for 5 pictures, advances one frame with right and jump, stands for 3 more and goes on for 10. It must record 8 more states than the uninterrupted run, yet have the same pictures, samples and final state. I include a setting of 0, where the redraw must leave the real picture alone.

The pairs of frame count and button mode sit in one table, `AHEAD_RUNS`, so the two main tests keep a single loop and cannot drift apart in what they cover. `into_the_level` takes the steps that follow the route, because two tests now need that and the long test already joins two lists by hand. The default arguments keep the plain runs as short as they are.

In the last test the call with zero frames gets 0 for the buttons, which matches the pad there, so its meaning is unchanged. The call with `RUNAHEAD_MAX` gets `BUTTON_RIGHT` while the real frame held nothing. The existing comparison with `before` then also covers the return of the pad. The check that a second undo changes nothing stays as it is. The main cost is run time, since the two main tests make four ahead runs each where they make two today.

@@ -30,7 +30,9 @@
 
 namespace {
 
-enum class Act { frames, rewind, save, load, reset, menu_save, menu_quibs };
+// `still`: the game stands still, as when paused, and its last picture is
+// shown again `count` times; only while nothing has changed the game since.
+enum class Act { frames, still, rewind, save, load, reset, menu_save, menu_quibs };
 
 struct Step {
     Act act;
@@ -60,10 +62,38 @@
     return out;
 }
 
+// The PPU picture the running Console holds now.
+std::vector<uint8_t> picture_now()
+{
+    return std::vector<uint8_t>(console->index_frame, console->index_frame + sizeof console->index_frame);
+}
+
+// The picture shown for `view`, its hidden frames undone again.
+std::vector<uint8_t> picture_of_view(const AheadView& view)
+{
+    run_ahead(view.frames, view.buttons);
+    std::vector<uint8_t> picture = picture_now();
+    end_run_ahead();
+    return picture;
+}
+
+// What the hidden frames hold: the buttons of the real frame before them, or
+// those of the real frame to come, as when a button changes between the two.
+enum class AheadButtons { held, next };
+
+struct AheadRun {
+    int ahead;
+    AheadButtons hidden;
+};
+
+constexpr AheadRun AHEAD_RUNS[] = {
+    {1, AheadButtons::held}, {1, AheadButtons::next}, {2, AheadButtons::held}, {2, AheadButtons::next}};
+
 struct Playthrough {
-    std::vector<std::vector<uint8_t>> states;   // after each displayed frame or other step
+    std::vector<std::vector<uint8_t>> states;   // after each displayed or repeated picture or other step
     std::vector<std::vector<uint8_t>> pictures; // the PPU picture shown at each displayed frame
     std::vector<uint8_t> held;                  // the buttons held at each displayed frame
+    std::vector<uint8_t> ahead_buttons;         // and those handed to its hidden frames
     std::vector<int16_t> samples;
     std::string slot_file;
 };
@@ -99,8 +129,8 @@
     }
 
     // The steps from power-on as the main loop takes them, run-ahead `ahead`
-    // before each picture.
-    Playthrough play(int ahead, const std::vector<Step>& steps)
+    // before each picture with the buttons `hidden` says.
+    Playthrough play(int ahead, const std::vector<Step>& steps, AheadButtons hidden = AheadButtons::held)
     {
         Playthrough run;
         EXPECT_TRUE(start_console());
@@ -111,7 +141,12 @@
         machine.knowledge.sprite_ages = SpriteAges{};
         machine.audio.write_counts = ApuWriteCounts{};
         EffectFlags effects;
-        for (const Step& step : steps) {
+        AheadView view; // that of the picture shown last
+        for (size_t at = 0; at < steps.size(); ++at) {
+            const Step& step = steps[at];
+            const Step* const after = at + 1 < steps.size() ? &steps[at + 1] : nullptr;
+            // What the next step's frames hold; this step's buttons when it runs none.
+            const uint8_t following = after && after->act == Act::frames ? after->buttons : step.buttons;
             switch (step.act) {
             case Act::frames:
                 for (int i = 0; i < step.count; ++i) {
@@ -121,10 +156,16 @@
                     ApuState& apu = machine.audio.apu;
                     run.samples.insert(run.samples.end(), apu.sample_buffer, apu.sample_buffer + apu.sample_count);
                     apu.sample_count = 0;
-                    run_ahead(ahead);
-                    run.pictures.emplace_back(console->index_frame, console->index_frame + sizeof console->index_frame);
-                    end_run_ahead();
+                    view = {ahead, hidden == AheadButtons::next && i + 1 == step.count ? following : step.buttons};
+                    run.pictures.push_back(picture_of_view(view));
+                    run.ahead_buttons.push_back(view.buttons);
                     run.held.push_back(step.buttons);
+                    run.states.push_back(real_state());
+                }
+                continue;
+            case Act::still:
+                for (int i = 0; i < step.count; ++i) {
+                    EXPECT_EQ(picture_of_view(view), run.pictures.back()) << "shown again, time " << i + 1;
                     run.states.push_back(real_state());
                 }
                 continue;
@@ -158,12 +199,15 @@
         return run;
     }
 
-    // From power-on into the demo's scrolling level, walking and jumping.
-    std::vector<Step> into_the_level() const
+    // From power-on into the demo's scrolling level, walking and jumping, then
+    // the steps of `more`.
+    std::vector<Step> into_the_level(const std::vector<Step>& more = {}) const
     {
-        return {{Act::frames, 60}, {Act::frames, 4, BUTTON_START}, {Act::frames, 30},
-                {Act::frames, 4, BUTTON_A}, {Act::frames, 40}, {Act::frames, 20, BUTTON_RIGHT},
-                {Act::frames, 6, BUTTON_RIGHT | BUTTON_A}, {Act::frames, 25, BUTTON_RIGHT}};
+        std::vector<Step> steps = {{Act::frames, 60}, {Act::frames, 4, BUTTON_START}, {Act::frames, 30},
+                                   {Act::frames, 4, BUTTON_A}, {Act::frames, 40}, {Act::frames, 20, BUTTON_RIGHT},
+                                   {Act::frames, 6, BUTTON_RIGHT | BUTTON_A}, {Act::frames, 25, BUTTON_RIGHT}};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
     }
 
 private:
@@ -177,15 +221,17 @@
 TEST_F(RunAhead, ThePictureShownIsThatOfTheRealGameNFramesLater)
 {
     const Playthrough plain = play(0, into_the_level());
-    for (int ahead : {1, 2}) {
-        SCOPED_TRACE("run-ahead " + std::to_string(ahead));
-        const Playthrough run = play(ahead, into_the_level());
+    for (const auto& [ahead, hidden] : AHEAD_RUNS) {
+        SCOPED_TRACE("run-ahead " + std::to_string(ahead) +
+                     (hidden == AheadButtons::next ? ", next buttons" : ", held buttons"));
+        const Playthrough run = play(ahead, into_the_level(), hidden);
         ASSERT_EQ(run.pictures.size(), plain.pictures.size());
         int compared = 0, sooner = 0;
         for (size_t k = 0; k + ahead < run.pictures.size(); ++k) {
+            // The real frames to come hold what the hidden ones held.
             bool same_input = true;
             for (int i = 1; i <= ahead; ++i)
-                same_input = same_input && run.held[k + i] == run.held[k];
+                same_input = same_input && run.held[k + i] == run.ahead_buttons[k];
             if (!same_input)
                 continue;
             ++compared;
@@ -193,29 +239,33 @@
             sooner += run.pictures[k] != plain.pictures[k];
         }
         EXPECT_GT(compared, 150);
+        // One frame ahead with the next frame's buttons, no press or release is left out.
+        if (ahead == 1 && hidden == AheadButtons::next) {
+            EXPECT_EQ(static_cast<size_t>(compared) + 1, run.pictures.size());
+        }
         // The level scrolls and Pimbly jumps: most pictures are ahead of the plain run's.
         EXPECT_GT(sooner, 50);
     }
 }
 
-// Rewind, save and load, a reset and the menu's Save state and 99 quibs,
-// each with run-ahead on: after every step the game is the plain run's.
+// Rewind, save and load, pauses, a reset and the menu's Save state and 99
+// quibs, each with run-ahead on: after every step the game is the plain run's.
 TEST_F(RunAhead, EverythingKeptComesFromTheRealFramesAlone)
 {
-    std::vector<Step> steps = into_the_level();
-    const std::vector<Step> more = {
+    const std::vector<Step> steps = into_the_level({
         {Act::rewind, 20},     {Act::frames, 10, BUTTON_RIGHT}, {Act::save},
         {Act::frames, 30, BUTTON_LEFT | BUTTON_A}, {Act::load},  {Act::frames, 12, BUTTON_RIGHT},
-        {Act::menu_quibs},     {Act::frames, 3},                {Act::menu_save},
-        {Act::frames, 8, BUTTON_A}, {Act::reset},               {Act::frames, 70},
+        {Act::still, 4},       {Act::menu_quibs},               {Act::frames, 3},
+        {Act::menu_save},      {Act::still, 2},                 {Act::frames, 8, BUTTON_A},
+        {Act::still, 3},       {Act::reset},                    {Act::frames, 70},
         {Act::rewind, 5},      {Act::frames, 4, BUTTON_START},
-    };
-    steps.insert(steps.end(), more.begin(), more.end());
+    });
     const Playthrough plain = play(0, steps);
     ASSERT_FALSE(plain.slot_file.empty());
-    for (int ahead : {1, 2}) {
-        SCOPED_TRACE("run-ahead " + std::to_string(ahead));
-        const Playthrough run = play(ahead, steps);
+    for (const auto& [ahead, hidden] : AHEAD_RUNS) {
+        SCOPED_TRACE("run-ahead " + std::to_string(ahead) +
+                     (hidden == AheadButtons::next ? ", next buttons" : ", held buttons"));
+        const Playthrough run = play(ahead, steps, hidden);
         ASSERT_EQ(run.states.size(), plain.states.size());
         for (size_t i = 0; i < run.states.size(); ++i)
             ASSERT_EQ(run.states[i], plain.states[i]) << "after step " << i;
@@ -224,6 +274,54 @@
     }
 }
 
+// The hidden frames hold the buttons handed over, not those of the real frame
+// before them, and lead where the real game goes when it holds them.
+TEST_F(RunAhead, HiddenFramesHoldTheButtonsHandedOver)
+{
+    for (int ahead : {1, 2}) {
+        for (uint8_t buttons : std::vector<uint8_t>{0, BUTTON_LEFT, BUTTON_RIGHT | BUTTON_A}) {
+            SCOPED_TRACE("run-ahead " + std::to_string(ahead) + ", buttons " + std::to_string(buttons));
+            play(0, into_the_level());
+            ASSERT_EQ(console->pad1_buttons, BUTTON_RIGHT);
+            const std::vector<uint8_t> before = real_state();
+            run_ahead(ahead, buttons);
+            EXPECT_EQ(console->pad1_buttons, buttons);
+            const uint32_t counted = machine.knowledge.frame_counter;
+            const std::vector<uint8_t> picture = picture_now();
+            const std::vector<uint8_t> ram(console->ram, console->ram + sizeof console->ram);
+            end_run_ahead();
+            EXPECT_EQ(real_state(), before);
+
+            for (int i = 0; i < ahead; ++i) {
+                console->pad1_buttons = buttons;
+                run_game_frame(machine, cheats);
+            }
+            EXPECT_EQ(machine.knowledge.frame_counter, counted);
+            EXPECT_EQ(picture_now(), picture);
+            EXPECT_EQ(std::vector<uint8_t>(console->ram, console->ram + sizeof console->ram), ram);
+        }
+    }
+}
+
+// Paused in the level, one frame advanced, paused again and let go on: `play`
+// checks that the picture stays, and the game goes on as if never paused.
+TEST_F(RunAhead, AStandingGameKeepsItsPictureAndGoesOnAsIfNeverPaused)
+{
+    const uint8_t jump = BUTTON_RIGHT | BUTTON_A;
+    const std::vector<Step> going = into_the_level({{Act::frames, 1, jump}, {Act::frames, 10, BUTTON_RIGHT}});
+    const std::vector<Step> pausing = into_the_level(
+        {{Act::still, 5}, {Act::frames, 1, jump}, {Act::still, 3}, {Act::frames, 10, BUTTON_RIGHT}});
+    for (int ahead : {0, 1, 2}) {
+        SCOPED_TRACE("run-ahead " + std::to_string(ahead));
+        const Playthrough straight = play(ahead, going);
+        const Playthrough paused = play(ahead, pausing);
+        EXPECT_EQ(paused.states.size(), straight.states.size() + 8);
+        EXPECT_EQ(paused.states.back(), straight.states.back());
+        EXPECT_EQ(paused.pictures, straight.pictures);
+        EXPECT_EQ(paused.samples, straight.samples);
+    }
+}
+
 TEST_F(RunAhead, NoHiddenFramesForZeroAndNothingToPutBackWithoutThem)
 {
     ASSERT_TRUE(start_console());
@@ -231,13 +329,14 @@
     run_game_frame(machine, cheats);
     const uint32_t counted = machine.knowledge.frame_counter;
     const std::vector<uint8_t> before = real_state();
-    run_ahead(0);
+    run_ahead(0, 0);
     EXPECT_EQ(real_state(), before);
     end_run_ahead();
     EXPECT_EQ(real_state(), before);
 
-    // Hidden frames move the game on until they are undone.
-    run_ahead(RUNAHEAD_MAX);
+    // Hidden frames move the game on, with their own buttons, until they are undone.
+    run_ahead(RUNAHEAD_MAX, BUTTON_RIGHT);
+    EXPECT_EQ(console->pad1_buttons, BUTTON_RIGHT);
     EXPECT_EQ(machine.knowledge.frame_counter, counted + RUNAHEAD_MAX);
     end_run_ahead();
     EXPECT_EQ(real_state(), before);
